When one of the tween safety tests fails, the output rarely says which tween or callback is at fault. The destroyed-target test adds update, complete and kill callbacks into one number. The destroyed-owner and scene-reload tests report just a total of active tweens, and the stale-handle test prints a bare true or false. Failures in these four tests should name the callback or tween concerned and, where a tween's state is the question, give that state. Wrong behaviour that happens to leave the same total should fail too. The existing checks must stay as strict as they are.

These tests guard behaviour that is hard to debug from the outside: a tween must stop silently when its target or owner dies. When such a test fails, the first question is which tween or callback misbehaved. In four of the tests the present checks cannot answer it, because they compare totals or plain booleans.

The clearest case is `DestroyedTargetStopsSilently`. Its `OnUpdate`, `OnComplete` and `OnKill` lambdas all increment the same `int callbacks`, and the checks compare that number with `before + 1`. Suppose the engine wrongly ran the kill callback once the target was destroyed. With one update per frame, `before` is 2 after `Frames(2)`, the frame of the destruction makes it 3, and the stray kill makes it 4. The output then says 4 against 3, and the reader has to guess which lambda accounts for the difference.

The counter also hides a substitution. If the frame of the destruction ran the kill callback instead of the update, the total would still be `before + 1` and the test would pass. So I replace the counter with a `CallbackLog`, a vector of strings to which each lambda appends its own name. The expected log is a copy of what had run before the destruction, plus one `"update"`. In the stray-kill example the failure now prints three `"update"` entries followed by `"kill"` against three `"update"` entries, because GoogleTest prints the elements of containers.

I build the expected log from the recorded one instead of writing out the first two updates by hand. That keeps the present meaning, since the old check was also relative to `before`, and it adds no new claim about the first two frames. The new entry has to be `"update"`: the move lasts 1 second and only three frames of 0.125 seconds have passed, so it cannot have completed. Comparing whole vectors is at least as strict as comparing counts, because equal vectors have equal lengths.

The same test ends with `move.Kill(true)` and the remark that there is nothing to do, yet no check follows it. The handle's contract is that every call on an ended tween does nothing, so I compare the log once more after that call. If the kill did reach the dead tween's callbacks, the log would show an added `"complete"` or `"kill"`. Each of the three log comparisons carries a short text saying which moment it belongs to, as they are otherwise identical in the output.

For handles I want one piece of text that says what the engine still knows about a tween. `DescribeTween` gives the name the test uses, then either `inactive`, or `playing` or `waiting out its delay` together with the number of completed loops. It relies on `IsActive`, `IsPlaying` and `CompletedLoops`, which are public on `TweenHandle` and safe to call on a handle whose tween has ended. A custom GoogleTest printer for `TweenHandle` would not help much here, because most of these checks compare the result of `IsActive()`, a `bool`, and the handle itself would never be printed.

The destroyed-owner test starts three things on the `Meter`: a value tween through a getter and setter, a value tween on the field itself, and a delayed call. It discards all three handles, so a survivor appears only as a nonzero `ActiveCount()`. A result of 1 against 0 does not tell whether the setter path, the field path or the delayed call is broken, and those are probably handled by different code in the engine. I keep the handles as `bySetter`, `inPlace` and `delayed` and check each one by name. The total stays as well, because it would also catch a tween that none of the handles refers to. The raw pointer captures and the comment explaining them are unchanged, since they are the point of the test.

In the stale-handle test, the interesting failure is a setting that leaks from `old` into `fresh`. Take `SetLoops(-1)` reaching the new tween. After `Run(1)` the new tween would still be running, and the present check on `fresh.IsActive()` prints only that true was found where false was expected. With the description it would read `fresh: playing, loops completed: 1`, or something very close to it, which points straight at the loop setting. A `fresh` that is merely slow would show no completed loop.

That test also calls `Kill()` and then the chained setters before it first looks at `fresh`. I add a check between the two steps, so that a kill reaching the wrong tween is told apart from a setter doing harm. This check must hold today, because the later check already requires `fresh` to be active after both steps and an ended tween never becomes active again.

The scene-reload test has the same blind spot as the counter. It expects exactly one active tween, but a run in which the first build's move survived and the second build's move ended would also give 1. I collect the handle of each build's move, then require that the first is inactive and the second active. With the present lines that swapped case passes, whereas with the new ones both handle checks fail and print the two states. The expectation is sound: the first move's object goes with the reload at the end of the first of the three frames, the later frames advance the engine past it, and the second move lasts 5 seconds.

Indexing the collected handles needs care, because a builder that ran once would leave a single element. For that reason the size check is an `ASSERT_EQ`, which leaves the test before `moves[1]` is read. The check on `built` stays in front of it, so a wrong number of builds is still reported as such.

The descriptions streamed into the checks cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The one exception is `states` in the reload test, which I build beforehand because three checks share it. It only queries handles, so it cannot alter what is being tested. The only further need is the `<string>` header, since the file now uses `std::string` and `std::to_string` directly.

@@ -1,6 +1,7 @@
 // Targets that die while tweened: the tween stops silently and nothing touches freed memory
 // (run under AddressSanitizer). Stale handles, worlds that come and go, scene reloads.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tween/tween_fixture.h"
@@ -15,36 +16,53 @@
   std::vector<float> history = std::vector<float>(4, 0.0f);
 };
 
+// The callbacks that ran, by name and in order: a failed comparison prints which of them was
+// missing or unexpected, not just how many ran.
+using CallbackLog = std::vector<std::string>;
+
+// One line on what the engine still reports about a tween, for the message of a failed check.
+std::string DescribeTween(const char* name, const TweenHandle& tween) {
+  std::string state = "inactive";
+  if (tween.IsActive()) {
+    state = tween.IsPlaying() ? "playing" : "waiting out its delay";
+    state += ", loops completed: " + std::to_string(tween.CompletedLoops());
+  }
+  return std::string(name) + ": " + state + "\n";
+}
+
 TEST_F(TweenTest, DestroyedTargetStopsSilently) {
   GameObject& o = world.CreateObject("doomed");
   Transform& t = o.GetTransform();
-  int callbacks = 0;
+  CallbackLog callbacks;
   TweenHandle move = TweenLocalMoveX(t, 10, 1)
-                         .OnUpdate([&] { ++callbacks; })
-                         .OnComplete([&] { ++callbacks; })
-                         .OnKill([&] { ++callbacks; });
+                         .OnUpdate([&] { callbacks.push_back("update"); })
+                         .OnComplete([&] { callbacks.push_back("complete"); })
+                         .OnKill([&] { callbacks.push_back("kill"); });
   TweenHandle shake = TweenShakePosition(t, 1, 1);
   Frames(2);
-  const int before = callbacks;
+  CallbackLog expected = callbacks;
   world.Destroy(o);
   Frames(1);  // destroyed at the end of this frame; the tweens still ran in it
-  EXPECT_EQ(callbacks, before + 1);
+  expected.push_back("update");
+  EXPECT_EQ(callbacks, expected) << "in the frame of the destruction";
   Frames(10);
-  EXPECT_EQ(callbacks, before + 1);
-  EXPECT_FALSE(move.IsActive());
-  EXPECT_FALSE(shake.IsActive());
+  EXPECT_EQ(callbacks, expected) << "in the frames after the destruction";
+  EXPECT_FALSE(move.IsActive()) << DescribeTween("move", move);
+  EXPECT_FALSE(shake.IsActive()) << DescribeTween("shake", shake);
   EXPECT_EQ(Tweens::Get().ActiveCount(), 0u);
   move.Kill(true);  // nothing to do
+  EXPECT_EQ(callbacks, expected) << "after Kill(true) on the ended tween";
 }
 
 TEST_F(TweenTest, DestroyedOwnerStopsValueTweensAndDelayedCalls) {
   GameObject& o = world.CreateObject("meter");
   Meter* m = &o.AddComponent<Meter>();
   // The callbacks hold raw pointers on purpose: the owner binding must keep them from running.
-  TweenValue(*m, [m] { return m->value; }, [m](float v) { m->value = v; m->history[1] = v; }, 5.0f, 1);
-  TweenValue(*m, m->value, 3.0f, 1);
+  TweenHandle bySetter = TweenValue(
+      *m, [m] { return m->value; }, [m](float v) { m->value = v; m->history[1] = v; }, 5.0f, 1);
+  TweenHandle inPlace = TweenValue(*m, m->value, 3.0f, 1);
   bool called = false;
-  DelayedCall(*m, 0.5f, [m, &called] {
+  TweenHandle delayed = DelayedCall(*m, 0.5f, [m, &called] {
     m->history[2] = 1;
     called = true;
   });
@@ -52,6 +70,10 @@
   world.Destroy(o);
   Frames(12);
   EXPECT_FALSE(called);
+  // One by one, so that a survivor is named; the total below also covers any other tween.
+  EXPECT_FALSE(bySetter.IsActive()) << DescribeTween("value tween by setter", bySetter);
+  EXPECT_FALSE(inPlace.IsActive()) << DescribeTween("value tween in place", inPlace);
+  EXPECT_FALSE(delayed.IsActive()) << DescribeTween("delayed call", delayed);
   EXPECT_EQ(Tweens::Get().ActiveCount(), 0u);
 }
 
@@ -71,13 +93,15 @@
   Frames(2);  // completed, then its storage freed
   TweenHandle fresh = TweenLocalMoveY(t, 1, 1);
   old.Kill();
+  EXPECT_TRUE(fresh.IsActive()) << "after Kill through the stale handle";
   old.SetEase(Ease::InBack).SetLoops(-1);
-  EXPECT_FALSE(old.IsActive());
-  EXPECT_TRUE(fresh.IsActive());
+  EXPECT_FALSE(old.IsActive()) << DescribeTween("old", old);
+  EXPECT_TRUE(fresh.IsActive()) << "after SetEase and SetLoops through the stale handle";
   EXPECT_FALSE(old == fresh);
   Run(1);
-  EXPECT_EQ(t.LocalPosition().y, 1);
-  EXPECT_FALSE(fresh.IsActive());
+  // A loop count that leaked in from the stale handle shows in the description.
+  EXPECT_EQ(t.LocalPosition().y, 1) << DescribeTween("fresh", fresh);
+  EXPECT_FALSE(fresh.IsActive()) << DescribeTween("fresh", fresh);
 }
 
 TEST(TweenWorlds, EachWorldHasItsOwnEngineAndHandlesOutliveIt) {
@@ -103,17 +127,25 @@
 TEST_F(TweenTest, SceneReloadStopsTheTweensOfItsObjects) {
   int built = 0;
   Transform* current = nullptr;
+  std::vector<TweenHandle> moves;  // one per build of the scene
   world.RegisterScene(0, [&](World& w) {
     ++built;
     current = &w.CreateObject("item").GetTransform();
-    TweenLocalMoveX(*current, 1, 5).OnUpdate([t = current] { (void)t->LocalPosition(); });
+    moves.push_back(
+        TweenLocalMoveX(*current, 1, 5).OnUpdate([t = current] { (void)t->LocalPosition(); }));
   });
   world.LoadSceneNow(0);
   Frames(2);
   world.LoadScene(0);
   Frames(3);
   EXPECT_EQ(built, 2);
-  EXPECT_EQ(Tweens::Get().ActiveCount(), 1u);
+  ASSERT_EQ(moves.size(), 2u);
+  // The total alone would not tell the old scene's move from the new one's.
+  const std::string states = DescribeTween("move of the first build", moves[0]) +
+                             DescribeTween("move of the second build", moves[1]);
+  EXPECT_FALSE(moves[0].IsActive()) << states;
+  EXPECT_TRUE(moves[1].IsActive()) << states;
+  EXPECT_EQ(Tweens::Get().ActiveCount(), 1u) << states;
 }
 
 TEST_F(TweenTest, StartingOnAnAbsentTargetStartsNothing) {
